The set-up tests for the search list do not pin down the recursion flag of custom entries. "%PROJECTDIR%" is only ever stored with true, so a dialog that always searched the project folder's whole tree would still pass. A folder that appears in both the library path and the custom entries has the same flag in both places, so a mix-up between the two would go unnoticed. The tests should cover the placeholder with either flag, with and without a project and in other letter case, and should give the shared folder differing flags. The dialog's behaviour stays as it is.

These tests compare the whole folder list, order and flags included, so the comparison itself is strict. The weakness is in the inputs. Each place where "%PROJECTDIR%" or "%projectdir%" is stored gives it true, and a comparison can only reveal a wrong flag if some input makes the right flag differ from the wrong one.

Take a constructor that recognises the placeholder, works out the project file's folder and adds it with a fixed true instead of the stored flag. With ProjectName "C:\Work\App.dpr" and the placeholder stored as true, the present expectation is "C:\Work\" with true, and that faulty constructor produces exactly this. If a user stores the placeholder with false, the same constructor would walk the whole project tree against the setting, and these tests would stay green. Storing false and expecting "C:\Work\" with false makes the fault visible.

The shared folder has a similar blind spot. The library path holds "C:\Both" and the custom entries hold "c:\both", and both are expected with false. If the set-up matched the two without regard to case and copied the flag from one to the other, the result would be the same list. With the custom one stored as true, the right answer is false for the library entry and true for the custom entry, so copying in either direction breaks the comparison. That change takes away the ordinary custom folder stored with false in this test, so I add "C:\Flat" with false to keep one there. The list then has four custom entries, and the comment that counts three has to follow.

For the project folder I prefer a separate test that runs over both flags to simply turning the flag to false in the long list. Changing the long list would swap one blind spot for another, because a fixed false would then pass there. A small test with the default empty library entry and one custom entry also says clearly what failed, and I stream the flag into the message so that the failing pass can be identified.

The loop relies on SetCustomPaths being safe to call twice in one test. It opens the key with permission to create it and writes each flag with WriteBool, so the second call overwrites the value of the same name. The form is a unique_ptr declared inside the loop body, so it is gone before the next pass, and each pass stores its settings before it calls NewForm, since the constructor is what reads them.

The lower-case "%projectdir%" should stay an ordinary folder with its own flag, so it gets the same two passes. With false stored, the expected list is the empty library entry followed by "%projectdir%" with false. This catches a constructor that leaves the text alone but still treats the flag as if the entry were the project's.

Without a project the placeholder's entry disappears, and here the interesting question is whether its flag does too. At present the placeholder has true and "C:\Custom" has false, which would show a leaked true but not a leaked false. I give the following entry the opposite flag in each pass: first true and false, as today, then false and true. In the second pass the right list is "C:\Lib" with false and "C:\Custom" with true, and a flag carried over from the dropped entry would turn that last one to false. It also shows that the placeholder is dropped when it is stored with false.

None of this asks anything new of the dialog. TSearchFolder keeps a Recurse flag per folder, and the custom entries are stored with one flag per name, so the constructor probably just copies the flag for the placeholder as for any other entry. Its body still has to be checked against the false case. If the new pass failed, I would take that as a fault in the set-up and not as a reason to relax the expectation.

@@ -56,12 +56,14 @@
 
 TEST_F(SearchSetUpTest, LibraryEntriesComeFirstThenCustomEntriesInStoredOrder) {
     SetLibraryPath("C:\\A;;$(DELPHI)\\Lib; C:\\X;C:\\Both;");
-    SetCustomPaths({{"C:\\Custom", true}, {"%PROJECTDIR%", true}, {"c:\\both", false}});
+    SetCustomPaths(
+        {{"C:\\Custom", true}, {"%PROJECTDIR%", true}, {"C:\\Flat", false}, {"c:\\both", true}});
     services.ProjectName = "C:\\Work\\App.dpr";
     const auto form = NewForm();
-    // Five semicolons in the library path give six entries, two of them empty, and the three
+    // Five semicolons in the library path give six entries, two of them empty, and the four
     // custom ones follow. The placeholder becomes the project file's folder with its trailing
-    // backslash. "C:\Both" and "c:\both" both stay, as duplicates are not removed.
+    // backslash. "C:\Both" and "c:\both" both stay, as duplicates are not removed, and each keeps
+    // its own flag: the custom one's true does not reach the library one.
     EXPECT_EQ(FoldersOf(*form), (Folders{{"C:\\A", false},
                                          {"", false},
                                          {"$(DELPHI)\\Lib", false},
@@ -70,23 +72,42 @@
                                          {"", false},
                                          {"C:\\Custom", true},
                                          {"C:\\Work\\", true},
-                                         {"c:\\both", false}}));
+                                         {"C:\\Flat", false},
+                                         {"c:\\both", true}}));
+}
+
+TEST_F(SearchSetUpTest, ProjectFolderTakesTheFlagStoredForThePlaceholder) {
+    services.ProjectName = "C:\\Work\\App.dpr";
+    // The second pass overwrites the stored flag, so the two lists differ in that flag alone.
+    for (const bool recurse : {true, false}) {
+        SetCustomPaths({{"%PROJECTDIR%", recurse}});
+        const auto form = NewForm();
+        EXPECT_EQ(FoldersOf(*form), (Folders{{"", false}, {"C:\\Work\\", recurse}}))
+            << "recurse: " << recurse;
+    }
 }
 
 TEST_F(SearchSetUpTest, PlaceholderInOtherLetterCaseIsAnOrdinaryFolder) {
-    SetCustomPaths({{"%projectdir%", true}});
     services.ProjectName = "C:\\Work\\App.dpr";
-    const auto form = NewForm();
-    EXPECT_EQ(FoldersOf(*form), (Folders{{"", false}, {"%projectdir%", true}}));
+    for (const bool recurse : {true, false}) {
+        SetCustomPaths({{"%projectdir%", recurse}});
+        const auto form = NewForm();
+        EXPECT_EQ(FoldersOf(*form), (Folders{{"", false}, {"%projectdir%", recurse}}))
+            << "recurse: " << recurse;
+    }
 }
 
 TEST_F(SearchSetUpTest, ProjectPlaceholderWithoutProjectAddsNothing) {
     SetLibraryPath("C:\\Lib");
-    SetCustomPaths({{"%PROJECTDIR%", true}, {"C:\\Custom", false}});
     // ProjectName is still empty here, so the placeholder's entry is dropped whole instead of
-    // becoming an empty folder.
-    const auto form = NewForm();
-    EXPECT_EQ(FoldersOf(*form), (Folders{{"C:\\Lib", false}, {"C:\\Custom", false}}));
+    // becoming an empty folder. The entry after it has the opposite flag, so a flag left over
+    // from the dropped entry would show.
+    for (const bool recurse : {true, false}) {
+        SetCustomPaths({{"%PROJECTDIR%", recurse}, {"C:\\Custom", !recurse}});
+        const auto form = NewForm();
+        EXPECT_EQ(FoldersOf(*form), (Folders{{"C:\\Lib", false}, {"C:\\Custom", !recurse}}))
+            << "recurse: " << recurse;
+    }
 }
 
 TEST_F(SearchSetUpTest, NothingStoredGivesOneEmptyEntryAndTheDefaultExtensions) {
